The heap budget used by our memory tests can lose track of what is live. If a block allocated under one AllocationBudget is freed while a later one is alive, the later budget's count drops by bytes it never held, so it admits more than its limit and Peak() reads too low. If the system itself runs out of memory during a budget, the failed request stays counted and still raises Peak(). A budget should count only the blocks allocated under it and obtained, even if that makes Peak() higher or refusals earlier than today.

A budget is only useful if `live` means what the class promises: the bytes allocated since this budget began and not yet freed. `Allocate` adds to `live` when a budget is active, `Release` subtracts from it, and the constructor resets it to zero. Two paths break that balance, and both make a memory test judge the code under test against the wrong number.

The first path is in `Release`. A block is marked with a single byte, 1 if some budget was active when it was allocated and 0 otherwise. On free, the size is subtracted if the byte is 1 and a budget is active now. Nothing checks that it is the same budget. A block that outlives its own budget and is freed under the next one therefore takes bytes off a counter that was reset after the block had been charged.

Take a block of 1000 bytes allocated under a first budget and still held when that budget ends. A second budget then starts with a limit of 500, and the block is freed. Today `live` goes from 0 to -1000, so a request for 1400 bytes gives a `now` of 400, which passes the limit, and `Peak()` reports 400. With the new lines the free leaves `live` at 0, the request gives 1400, and it is refused with `std::bad_alloc` as it should be.

The second path is in `Allocate`. The bytes are charged and `peak` is raised before `std::malloc` is called, and when `malloc` returns null the function throws without giving the charge back. With a limit of 1000, a request for 600 bytes that `malloc` cannot serve leaves `live` and `peak` at 600. A later request for 500 then reaches 1100 and is refused, although the budget holds nothing. After the change the failed 600 is taken off again, the 500 is admitted, and `Peak()` is 500.

For the first path I replace the flag with an identity. Each budget gets a number from `begun`, starting at 1, `current` holds the number of the active budget, and 0 means none. A block stores the number it was charged to, and `Release` subtracts only when that number is nonzero and equals `current`. Keeping the boolean and trying to clear marks when a budget ends would need a list of every live block, which is far more machinery inside an allocator. A 32-bit number is ample for a test program.

That number needs more room than one byte, and `kHeader` today is just the alignment of `std::max_align_t`, with no link to what is stored there. I put the size and the number in a small `Header` struct aligned to `std::max_align_t` and take `kHeader` from its size. The size of a struct is a multiple of its alignment, so the pointer handed out is as well aligned as before, and the header always has room for its fields. Where `std::size_t` takes 8 bytes and that alignment is 16, it remains 16 bytes. Only the requested size is charged, as now, so the header does not eat into the limit.

For the second path I keep the limit check ahead of `malloc`. Calling `malloc` first would avoid the rollback, but it would ask the system for exactly the oversized blocks the budget exists to refuse. So the charge comes first, is undone if `malloc` fails, and `peak` is raised only once the block exists. `Allocate` also reads `current` once instead of reading `active` twice, so the decision to charge and the number written in the block agree. Beginning a budget while other threads are allocating can still blur the count slightly, because the resets in the constructor are separate steps; I leave that as it is.

The tests that rely on this compare `Peak()` with a multiple of a file's size. A scenario that frees blocks of an earlier budget inside a later one can now report a higher peak, which is the honest figure. Blocks allocated outside any budget carry 0 and are still ignored when freed, and a block freed after its budget ended, with none active, changes nothing either.

A test should hold a block across two budgets, free it under the second, and check that a request above the second limit still throws and that `Peak()` stays at zero. Freeing a block under its own budget should still make room for another of the same size. The `malloc` failure is harder to provoke portably: it takes a limit and a request both too large for the machine, after which a small allocation should leave `Peak()` small.

@@ -14,41 +14,55 @@
 namespace korvat::testing {
 namespace {
 
-// Each block carries its size in front of it, so that a free can count it.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Each block carries its size in front of it, and the number of the budget
+// that it was charged to (0 for none), so that a free can count it there.
+struct alignas(std::max_align_t) Header {
+    std::size_t size;
+    std::uint32_t budget;
+};
+constexpr std::size_t kHeader = sizeof(Header);
 
-std::atomic<bool> active{false};
+std::uint32_t begun = 0;                // budgets begun so far
+std::atomic<std::uint32_t> current{0};  // number of the active budget, or 0
 std::atomic<std::int64_t> live{0};  // since the budget began
 std::atomic<std::int64_t> peak{0};
 std::int64_t limit = 0;
 
 void* Allocate(std::size_t size) {
     const auto counted = static_cast<std::int64_t>(size);
-    if (active.load(std::memory_order_relaxed)) {
-        const std::int64_t now = live.fetch_add(counted) + counted;
+    const std::uint32_t budget = current.load(std::memory_order_relaxed);
+    std::int64_t now = 0;
+    if (budget != 0) {
+        now = live.fetch_add(counted) + counted;
         if (now > limit) {
             live.fetch_sub(counted);
             throw std::bad_alloc();
         }
+    }
+    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    if (block == nullptr) {
+        if (budget != 0) live.fetch_sub(counted);
+        throw std::bad_alloc();
+    }
+    // Only a block that exists may raise the peak.
+    if (budget != 0) {
         std::int64_t seen = peak.load();
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
         }
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr) throw std::bad_alloc();
-    const bool counting = active.load(std::memory_order_relaxed);
-    std::memcpy(block, &size, sizeof size);
-    block[sizeof size] = counting ? 1 : 0;
+    const Header header{size, budget};
+    std::memcpy(block, &header, sizeof header);
     return block + kHeader;
 }
 
 void Release(void* pointer) noexcept {
     if (pointer == nullptr) return;
     auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    std::size_t size;
-    std::memcpy(&size, block, sizeof size);
-    if (block[sizeof size] == 1 && active.load(std::memory_order_relaxed))
-        live.fetch_sub(static_cast<std::int64_t>(size));
+    Header header;
+    std::memcpy(&header, block, sizeof header);
+    // A block of an earlier budget was never part of this one's count.
+    if (header.budget != 0 && header.budget == current.load(std::memory_order_relaxed))
+        live.fetch_sub(static_cast<std::int64_t>(header.size));
     std::free(block);
 }
 
@@ -58,10 +72,10 @@
     limit = static_cast<std::int64_t>(bytes);
     live = 0;
     peak = 0;
-    active = true;
+    current = ++begun;
 }
 
-AllocationBudget::~AllocationBudget() { active = false; }
+AllocationBudget::~AllocationBudget() { current = 0; }
 
 std::size_t AllocationBudget::Peak() const { return static_cast<std::size_t>(peak.load()); }
 
